The apply-to-roll benchmark mostly times an apply that changes nothing. Running the paste benchmark first leaves all 120 frames with the exposure that the apply then carries. Even when it runs alone, only the first of its ten applies finds frames that differ. Each timed apply should carry an exposure that the other 119 frames do not have yet, whatever ran before, and the benchmark should fail if they do not end up with it. The paste check should likewise cover every target frame. Undoing an apply is not measured at all and should get its own timing, with the same main-thread busy figure.

The three benchmarks here share one static `Roll`, built on first use and never put back. Its constructor gives frame 0 an exposure of 0.4, and that single difference is the only thing the benchmarks have to carry to other frames. Once a benchmark has carried it, it is gone for the rest of the process. That is the cause of the problem: the starting state of a benchmark depends on what has already run, and for the apply it also depends on the iteration.

Consider the suggested command. `BM_PasteOntoOneFrameOf120` is defined first and does 119 iterations, with `i` going from 1 to 119, so it pastes 0.4 onto every frame except the source. `BM_ApplyToRollOf120` then selects frame 0 and applies 0.4 to frames that already hold 0.4, ten times. If the apply runs alone, iteration one changes 119 frames and the remaining nine change none. Whether `applyToAll()` takes a shorter path for frames that already match would have to be checked, but it probably has less to re-develop in that case. Either way, the reported mean does not describe what a user waits for after changing one frame and applying it.

The roll therefore needs a known starting state that can be set up as often as required. I give `Roll` a `startOver()` that sets every frame's exposure to `kOwn`, which is 0, and then sets frame 0 to `kCarried`, which is 0.4. It assigns the queue once through `setQueue`, as the constructor does today, and then lets pending work finish. With that in place, the constructor no longer has to set the exposure itself. On a roll that has just been analysed the result should be the same as now, provided a fresh frame's exposure is 0, which it probably is.

In the apply benchmark `startOver()` has to run inside the loop, between `PauseTiming()` and `ResumeTiming()`. Every one of the ten iterations then takes frames 1 to 119 from 0 to 0.4, regardless of the paste benchmark. Pausing has a small cost of its own, but the loop already pauses once per iteration and the unit is milliseconds, so one more pause is acceptable.

I considered two other ways to make every apply count. One is to give frame 0 a new exposure before each apply. That works for the apply alone, but a repeated paste benchmark would still paste 0.4 over 0.4, and an undo would have no fixed value to return to. The other is to call `undoApplyToAll()` between iterations. That would make the apply figure depend on the undo working, and the undo is something I want to measure rather than rely on. Writing the exposures directly depends on neither operation.

The undo gets its own benchmark, `BM_UndoApplyToRollOf120`, because it is the other half of the same action: it touches the same 119 frames and should be followed by the same kind of re-derivation. Each iteration starts over and applies with the timer paused, waits for that apply to finish, and then times only `undoApplyToAll()`. It reports `main_busy_ms` as the apply does. The `MainThreadWatch` is created after the preparation, so the longest busy stretch it reports cannot include work from the reset or from the preparatory apply.

The checks matter as much as the timings, because a benchmark that silently does nothing looks fast. At present the apply has no check, and the paste looks only at `items[1]`. A paste that worked on frame 1 and was refused on frame 50 without a banner would pass. `othersAt()` compares all frames after the first with an expected exposure. The paste expects 0.4 everywhere once its 119 iterations are done, the apply expects 0.4 after each iteration, and the undo expects 0.4 before it and 0 after it. Exact comparison of doubles is safe here because the value is copied rather than computed, and the paste check already relies on that.

These results are collected in a bool and reported after the loop. Calling `SkipWithError` inside a range-for loop would also need an explicit break, and the paste benchmark already reports its final failure after its loop. The apply is checked only once the run and the roll derivation have ended, so the check does not assume that `applyToAll()` finishes everything before it returns.

The check that the roll was analysed exists only in the paste benchmark, so a filter that leaves the paste out also leaves out that check. I move it into `analysed()`, which also requires 120 frames, and every benchmark calls it before `startOver()`. The order matters because `startOver()` writes to `items[0]` and an empty roll must not reach it. Today the constructor indexes `items[0]` without any such check. When the roll is not analysed, the benchmark returns with the same message as before.

The thumbnail benchmark also starts over, so it develops the same mix of exposures whether it runs alone or last. I do not select a frame in `startOver()`, because a selection may start preview work that would compete with the thumbnail being timed; the benchmarks that need frame 0 selected do it themselves. The existing benchmark names and iteration counts stay, so existing filters keep working, but apply figures taken before and after this should not be compared. The command in the header comment needs the new benchmark's name, since the pattern `BM_ApplyToRollOf120` does not match it.

@@ -1,9 +1,9 @@
 // Carrying settings across a roll of 120 analysed frames (small generated scans, real analysis): one paste,
-// one apply to roll, and the develop of one frame's thumbnail, each timed on the main thread. Thumbnails are
+// one apply to roll, its undo, and the develop of one frame's thumbnail, each timed on the main thread. Thumbnails are
 // re-derived frame by frame; their total over the roll is the apply's cost when done in one go. Each paste
 // and apply saves the session, which is part of what is measured.
 // Run pinned to two cores:
-//   taskset -c 0,1 ./morv_bench --benchmark_filter='BM_PasteOntoOneFrameOf120|BM_ApplyToRollOf120|BM_ThumbnailOfOneFrame'
+//   taskset -c 0,1 ./morv_bench --benchmark_filter='BM_PasteOntoOneFrameOf120|BM_(Undo)?ApplyToRollOf120|BM_ThumbnailOfOneFrame'
 #include "CliTiming.hpp"
 #include "DarkroomBenchSupport.hpp"
 #include "darkroom/DarkroomViewModel.hpp"
@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 using namespace morv;
 
@@ -31,9 +33,34 @@
         for (int i = 0; i < 120; ++i) QFile::copy(original, root + QStringLiteral("/f_%1.tif").arg(i, 3, 10, QChar(u'0')));
         vm->importURLs({root});
         waitForRun();
+    }
+
+    // The exposure frame 0 hands on, and the one the other frames have before they get it.
+    static constexpr double kCarried = 0.4, kOwn = 0;
+
+    bool analysed() const {
+        const auto& items = vm->queue().items;
+        return items.size() == 120 &&
+               std::all_of(items.begin(), items.end(), [](const NegativeBatchItem& item) { return item.isDone(); });
+    }
+    // Sets frame 0 apart from the rest again, so that a paste or an apply has something to change whatever ran
+    // before. Only for an analysed roll.
+    void startOver() {
         NegativeBatchQueue q = vm->queue();
-        q.items[0].adjustments.exposure = 0.4;
+        for (NegativeBatchItem& item : q.items) item.adjustments.exposure = kOwn;
+        q.items[0].adjustments.exposure = kCarried;
         vm->setQueue(q);
+        settle();
+    }
+    void settle() {
+        waitForRun();
+        QCoreApplication::processEvents();
+    }
+    // Whether every frame but frame 0 has this exposure.
+    bool othersAt(double exposure) const {
+        const auto& items = vm->queue().items;
+        return std::all_of(items.begin() + 1, items.end(),
+                           [&](const NegativeBatchItem& item) { return item.adjustments.exposure == exposure; });
     }
 };
 
@@ -44,17 +71,17 @@
 
 void BM_PasteOntoOneFrameOf120(benchmark::State& state) {
     Roll& r = roll();
+    if (!r.analysed()) return state.SkipWithError("the roll was not analysed");
+    r.startOver();
     r.vm->select(r.vm->queue().items[0].id);
     r.vm->copySettings();
-    for (const NegativeBatchItem& item : r.vm->queue().items)
-        if (item.state.kind != NegativeBatchItem::State::Kind::done) state.SkipWithError("the roll was not analysed");
     int i = 1;
     for (auto _ : state) {
         r.vm->select(r.vm->queue().items[std::size_t(i)].id);
         r.vm->pasteSettings();
         i = i % 119 + 1;
     }
-    if (r.vm->errorBanner() || r.vm->queue().items[1].adjustments.exposure != 0.4) state.SkipWithError("nothing was pasted");
+    if (r.vm->errorBanner() || !r.othersAt(Roll::kCarried)) state.SkipWithError("not every frame was pasted onto");
 }
 BENCHMARK(BM_PasteOntoOneFrameOf120)->Unit(benchmark::kMillisecond)->Iterations(119);
 
@@ -62,23 +89,58 @@
 // longest the main thread itself was busy in one stretch.
 void BM_ApplyToRollOf120(benchmark::State& state) {
     Roll& r = roll();
+    if (!r.analysed()) return state.SkipWithError("the roll was not analysed");
     r.vm->select(r.vm->queue().items[0].id);
     double busiest = 0;
+    bool carried = true;
     for (auto _ : state) {
+        state.PauseTiming();
+        r.startOver();
+        state.ResumeTiming();
         bench::MainThreadWatch watch;
         r.vm->applyToAll();
         state.PauseTiming();
-        r.waitForRun();
-        QCoreApplication::processEvents();
+        r.settle();
         busiest = std::max(busiest, watch.busiestMs());
+        carried = carried && r.othersAt(Roll::kCarried);
         state.ResumeTiming();
     }
     state.counters["main_busy_ms"] = busiest;
+    if (!carried) state.SkipWithError("the settings did not reach every frame");
 }
 BENCHMARK(BM_ApplyToRollOf120)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The undo of an apply that has come to rest, watched as the apply is.
+void BM_UndoApplyToRollOf120(benchmark::State& state) {
+    Roll& r = roll();
+    if (!r.analysed()) return state.SkipWithError("the roll was not analysed");
+    r.vm->select(r.vm->queue().items[0].id);
+    double busiest = 0;
+    bool undone = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        r.startOver();
+        r.vm->applyToAll();
+        r.settle();
+        undone = undone && r.othersAt(Roll::kCarried);
+        state.ResumeTiming();
+        bench::MainThreadWatch watch;
+        r.vm->undoApplyToAll();
+        state.PauseTiming();
+        r.settle();
+        busiest = std::max(busiest, watch.busiestMs());
+        undone = undone && r.othersAt(Roll::kOwn);
+        state.ResumeTiming();
+    }
+    state.counters["main_busy_ms"] = busiest;
+    if (!undone) state.SkipWithError("the apply was not made or not undone");
+}
+BENCHMARK(BM_UndoApplyToRollOf120)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 void BM_ThumbnailOfOneFrame(benchmark::State& state) {
     Roll& r = roll();
+    if (!r.analysed()) return state.SkipWithError("the roll was not analysed");
+    r.startOver();
     std::size_t i = 0;
     for (auto _ : state) {
         r.vm->refreshThumbnail(r.vm->queue().items[i]);
